An order whose name is empty or only whitespace shows up in the list control as a blank line. Users can't tell which order it is, and two such orders look the same, although each entry carries a different lID. Such an entry should show the name of the order's database file, without folder and ".mdb" extension. If the path gives no usable name either, the entry should show a short German placeholder with the order's number. Orders that have a name must appear exactly as they do now, and nothing in the register may be changed.

ReadAllAuftragRec2Ctrl walks the table and passes the text of stBezeichung straight to ctrl.addItem, then stores the row's lID with setItemData. Nothing looks at the text on the way. An empty name therefore becomes an entry with no text, and a Null does too, because toText gives an empty string for Null. A name made only of spaces looks the same on screen. The entry still works, because its lID is correct, but the user has nothing to recognise it by before opening or deleting the order.

The row itself usually holds a better answer. stPfad is documented as the folder "\Inventur\" followed by the order name and ".mdb", so the file name without its extension is normally the order name again. That makes it a better fallback than a fixed text: it is specific to the order, and the user probably knows it from the project folder. Only when the path yields nothing readable do I need something else, and then lID is the one value that always distinguishes two rows.

I want to solve this where the list is filled and not in the stored data. Writing a name back into stBezeichung would turn a read operation into a write, and that would fail on a register opened read-only. Refusing blank names when a record is saved would not help rows that already exist, and it would change what AddNewAuftragRec accepts. Skipping blank rows would be worse still, because the order could then no longer be reached through the list. So the change affects only the displayed text.

The choice goes into a small helper, entryText, which takes the recordset on its current row. It returns stBezeichung unchanged as soon as that holds one character that is not blank. I deliberately don't trim: a name such as " Lager" keeps its leading space, so named orders look exactly as they do today. Blank means space, tab, carriage return and line feed. A test on empty() alone would miss the name made of spaces, which is just as invisible in the list.

For the path, fileStem cuts everything up to the last backslash or slash and then removes ".mdb" if the text ends with it. I compare the extension with sameName, which ignores ASCII letter case, so "HALLE.MDB" gives "HALLE". Only that one extension is removed, and only at the end, because an order name may contain dots itself. Cutting at the first or last dot regardless of what follows would damage such names whenever the path lacks the extension. All the characters searched for are ASCII, so cutting there can't split a UTF-8 character.

Take a row with lID 17, an empty stBezeichung and the stPfad "\Inventur\Halle 2.OG.mdb". Today addItem receives an empty string and the entry is blank. With the helper, the name is found blank, the folder is cut off, the extension is removed, and addItem receives "Halle 2.OG". Now take a row with lID 18 whose name is empty and whose path is "\Inventur\.mdb", which is what the documented pattern produces for an empty name. Today this entry is blank too. Afterwards the file name without its extension is empty, so the entry reads "(ohne Namen, Nr. 18)". The parentheses make it clear that this is not a real name.

One compatibility case needs care. Today the loop reads only stBezeichung and lID, so a table without stPfad can still be listed. OpenCheckedDb demands every column, but OpenDb can be used without that check. If entryText asked for the field by name, a blank name in such a table would raise a DbError and make the whole listing fail. I therefore look up the column position through info() first and treat a missing column like an empty path. The entry then gets the placeholder with its number, and the method returns true as it does now.

The number in the placeholder comes from toText on lID, not from toInt32. That keeps the range check where it is today, in the setItemData call after addItem, so the order of the calls and the point at which an out-of-range key fails stay the same. The two catch branches need no change either, since the helper raises nothing that the loop could not already raise. The comment at the top of the file says that the control is filled with the order names, which is no longer the whole truth, so it has to mention the fallback.

Tests should fill the control from rows that cover each step: a normal name, a name with a leading space that must come through untouched, an empty name with a usable path, a name of spaces only, an upper-case extension, a dotted file name, and a row where both name and path are empty. Each case should also check that the entry's data is still the row's lID. A further case with a table that lacks stPfad should pin down that the call returns true and that the blank name gets the placeholder. After filling, stBezeichung should still be empty in the table, which shows that listing the orders writes nothing.

@@ -1,14 +1,17 @@
 /*
  * Binds CAuftragRec to table T_Auftrag through field maps used by the generic RecordDb record
  * methods, and defines the register's schema. It checks an opened database against that schema and
- * fills a list control with the order names. Each method calls begin() first and reports failure
- * through fail, with a message and, where there is one, a DbError.
+ * fills a list control with the order names; an order without a readable name is listed under its
+ * file's name or its number. Each method calls begin() first and reports failure through fail, with
+ * a message and, where there is one, a DbError.
  */
 #include "CInventurDb.h"
 
 #include "OrderSchema.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qi {
 
@@ -23,6 +26,43 @@
     {"lID", &A::lID}, {"stBezeichung", &A::stBezeichung}, {"stPfad", &A::stPfad}, {"erstellt", &A::erstellt},
     {"letzte_Aenderung", &A::letzte_Aenderung}, {"stErsteller", &A::stErsteller}, {"stEditor", &A::stEditor}}};
 constexpr const char* kReadAllToCtrl = "Die Datensätze konnten nicht ins Listenfeld gelesen werden!";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOrderFileExtension = ".mdb";
+
+// True when a list entry with this text would look empty.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The file name in an order's path, without the folders and the ".mdb" at its end (any letter
+// case). Other dots belong to the name and stay.
+std::string_view fileStem(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    if (path.size() >= kOrderFileExtension.size() &&
+        sameName(path.substr(path.size() - kOrderFileExtension.size()), kOrderFileExtension))
+        path.remove_suffix(kOrderFileExtension.size());
+    return path;
+}
+
+// The list text of the current row: the order's name as it is stored; for a blank name the name of
+// the order's file, and when that is blank too, a placeholder with the row's lID.
+std::string entryText(const TableRecordset& rs)
+{
+    std::string name = toText(rs.field("stBezeichung"));
+    if (!isBlank(name))
+        return name;
+    // A table without the column can still be listed, so its absence counts as an empty path.
+    const int pathColumn = rs.info().column("stPfad");
+    const std::string path = pathColumn >= 0 ? toText(rs.field(pathColumn)) : std::string();
+    const std::string_view stem = fileStem(path);
+    if (!isBlank(stem))
+        return std::string(stem);
+    return "(ohne Namen, Nr. " + toText(rs.field("lID")) + ")";
+}
 } // namespace
 
 // These spans expose the constexpr arrays to the generic record code as RecordTable<A>::write and
@@ -64,6 +104,7 @@
     }
 }
 
+// Only the text shown is made up for an order with a blank name; the register is not changed.
 bool CInventurDb::ReadAllAuftragRec2Ctrl(ListControl& ctrl)
 {
     begin();
@@ -72,7 +113,7 @@
         // An empty table adds nothing and still returns true.
         if (rs.moveFirst()) {
             for (; !rs.eof(); rs.moveNext()) {
-                const int index = ctrl.addItem(toText(rs.field("stBezeichung")));
+                const int index = ctrl.addItem(entryText(rs));
                 // Each entry carries its row's lID, the id that ReadAuftragRec and DelAuftragRec
                 // take.
                 ctrl.setItemData(index, toInt32(rs.field("lID")));
